Asking for the repeated sires of a lineage does needless work when no name repeats, which is the common case. `repeatedSires` allocates a list of positions for each distinct name before it knows whether that name stands anywhere else, then throws the list away. `repeatsText` already answers such lineages without building anything, but callers that use `repeatedSires` directly, some only to test whether the result is empty, pay the full price. A lineage without repeats should cost no heap allocation through either function. Names, positions, order and texts must stay exactly as they are.

The defect is one of cost, not of results. In `repeatedSires`, the outer loop declares `std::vector<int> positions{first}` for each non-empty name that is not yet taken, and only afterwards scans the later places for the same name. If the scan finds nothing, `positions.size() < 2` holds and the vector is discarded. The allocation therefore happens before the one fact that would justify it is known.

The lineage overload of `repeatsText` shows that this cost was already recognised. Its comment says that most lineages repeat nothing and should be answered without building anything. It marks one of 64 bits per name, returns at once when no bit is marked twice, and otherwise compares the names pair by pair before it calls `repeatedSires`. That care helps only callers who want the text. The season roster and the decided season call `repeatedSires` and look only at `empty()`, so they get none of it, although they probably run over many foals.

I want the protection to live in `repeatedSires`, where both routes pass through it. The bit marking moves into a file-local helper, `mayRepeat`, which answers false only when no two non-empty names can be equal. `repeatedSires` returns an empty vector when the helper says false. Inside the loop, `positions` starts empty, and `first` is pushed just before the first match is. The check that skips a name then becomes `positions.empty()`, which is equivalent to the old size test, because a non-empty list now always holds `first` and at least one later place.

With the list built lazily, the pairwise loop in `repeatsText` has no purpose left. It exists to avoid calling `repeatedSires` when two different names happen to share a bit, but `repeatedSires` now makes those same comparisons without allocating. The lineage overload can simply return `repeatsText(repeatedSires(lineage))`. I could instead call the whole existing test, marks and pairs, from both functions, but then a lineage with a genuine repeat would be compared twice for no benefit. I could also leave the marks out and rely on lazy building alone. That would remove the allocations too, but it would make the quick path of `repeatsText` compare names that the marks can rule out together.

Take the lineage A, B, C, D, E, F, G. At present `repeatedSires` creates seven one-element vectors and returns nothing. In the helper, A gives 7 + 65 * 3 + 65 = 267, which is bit 11 after masking with 63, and each following letter lands four bits further on, up to bit 35. No bit is marked twice, so the new code returns before the loop starts. For A, B, A and four empty places, the present code builds {0, 2} for A and a wasted {1} for B. The new code sees bit 11 twice, builds {0, 2} for A and allocates no position list for B.

The shared-bit case needs its own look. Q gives 7 + 81 * 3 + 81 = 331, which also masks to bit 11. For A, Q and five empty places the helper returns true, the loop compares A with Q, finds them different, and both names are skipped with `positions` still empty. The result is empty, as it is now, and nothing has been allocated. The helper must therefore be documented as a filter that may raise a false alarm but never misses a repeat, since equal names have equal length and equal first and last letters.

Empty places need care in both steps. The helper skips them before it calls `front()` and `back()`, and the loop still skips an empty name before it compares anything. Several empty places therefore never count as a repeat.

Tests should pin the results rather than the allocations, which are awkward to count portably. Worth having are a lineage of seven distinct names, the A and Q pair that shares a bit, the same pair with A standing twice, and a check that `repeatsText` of a lineage equals `repeatsText` of its `repeatedSires`. Together they guard the filter, the lazy list and the shortened overload.

@@ -5,21 +5,50 @@
 
 namespace quindle {
 
+namespace {
+
+// False for most lineages that repeat nothing, true for every lineage that
+// repeats a name: a check that builds nothing. Each name marks one of 64 bits
+// by its length and its first and last letters, so equal names mark the same
+// bit; a bit marked twice only says that the names have to be compared.
+bool mayRepeat(const AncestorViews& lineage)
+{
+    std::uint64_t marks = 0;
+    bool alike = false;
+    for (const std::string_view name : lineage) {
+        if (name.empty())
+            continue;
+        const std::size_t mark =
+            name.size() * 7 + static_cast<unsigned char>(name.front()) * 3u + static_cast<unsigned char>(name.back());
+        const std::uint64_t bit = std::uint64_t{1} << (mark & 63);
+        alike |= (marks & bit) != 0;
+        marks |= bit;
+    }
+    return alike;
+}
+
+} // namespace
+
 std::vector<RepeatedSire> repeatedSires(const AncestorViews& lineage)
 {
+    if (!mayRepeat(lineage))
+        return {};
     std::vector<RepeatedSire> out;
     std::array<bool, kPositions> taken{};
     for (int first = 0; first < kPositions; ++first) {
         const std::string_view name = lineage[static_cast<std::size_t>(first)];
         if (name.empty() || taken[static_cast<std::size_t>(first)])
             continue;
-        std::vector<int> positions{first};
+        // Empty, and so without storage, until the name is found again.
+        std::vector<int> positions;
         for (int p = first + 1; p < kPositions; ++p)
             if (lineage[static_cast<std::size_t>(p)] == name) {
+                if (positions.empty())
+                    positions.push_back(first);
                 positions.push_back(p);
                 taken[static_cast<std::size_t>(p)] = true;
             }
-        if (positions.size() < 2)
+        if (positions.empty())
             continue;
         // Sire's side first, then by generation; places of one generation and
         // side keep lineage order.
@@ -61,28 +90,7 @@
 
 std::string repeatsText(const AncestorViews& lineage)
 {
-    // Most lineages repeat nothing: answer those without building anything.
-    // Each name marks one of 64 bits by its length and its first and last
-    // letters, so equal names mark the same bit; only when a bit is marked
-    // twice are the names compared pair by pair.
-    std::uint64_t marks = 0;
-    bool alike = false;
-    for (const std::string_view name : lineage) {
-        if (name.empty())
-            continue;
-        const std::size_t mark =
-            name.size() * 7 + static_cast<unsigned char>(name.front()) * 3u + static_cast<unsigned char>(name.back());
-        const std::uint64_t bit = std::uint64_t{1} << (mark & 63);
-        alike |= (marks & bit) != 0;
-        marks |= bit;
-    }
-    if (!alike)
-        return {};
-    bool any = false;
-    for (std::size_t a = 0; a < lineage.size() && !any; ++a)
-        for (std::size_t b = a + 1; b < lineage.size() && !any; ++b)
-            any = !lineage[a].empty() && lineage[a] == lineage[b];
-    return any ? repeatsText(repeatedSires(lineage)) : std::string();
+    return repeatsText(repeatedSires(lineage));
 }
 
 } // namespace quindle
